Reporting a failed ffmpeg run must be dependable. When the output is a device or pipe and ffmpeg's last message names it, panelhost hangs instead of showing the error. A failed wait for ffmpeg can also be explained with the wrong system error.

InTermsOf replaces the name of the file ffmpeg wrote with the name the user gave. Its loop calls words.find(written) from the start of the string on each pass, so it ends only once written no longer occurs in words. That holds for a temporary file whose name disappears when it is replaced. OutputFile, however, writes a device or a named pipe directly, and write_path() is then the target itself. Finish passes that as written and path_ as path, so the two can be equal and each replacement puts back the text that was just found.

Take the message "/dev/full: No space left on device" with both names equal to "/dev/full". At present find returns 0, the replacement changes nothing, and find returns 0 again without end. If path merely contains written, as "./clip" contains "clip", the string also grows on each pass. If the search continues from at + path.size(), the first example matches at 0, resumes at 9, finds nothing more and returns the message unchanged. A message with "clip" becomes one with "./clip" and the loop stops. Returning early when the names are equal would cure only the first example, so I prefer to move the search position. The check for an empty written stays necessary, because an empty string matches at every position.

The same report has a second weakness. When waitpid fails, the text after "cannot wait for it: " comes from errno, but it is read only after DropPendingChild and LastLine have run. LastLine works on the log file, and library calls may change errno even when they succeed. The reason can therefore belong to some other operation. Copying errno into a local variable directly after the wait loop keeps the value that waitpid set, for example ECHILD, and the retry on EINTR is unaffected.

A test can point FFMPEG at a small script that prints a line naming /dev/null to stderr and exits with status 1, then open the encoder on /dev/null and call Close. Close should return false with "ffmpeg failed writing /dev/null: " followed by the script's line. A regular target should still be named by the user's path, with the temporary name absent, even when the line mentions it twice. The failed wait is harder to provoke; ignoring SIGCHLD so that the child is reaped automatically would probably do it.

@@ -61,9 +61,13 @@
 // A program's words about the file it wrote, naming the output as the user
 // named it rather than the temporary file beside it.
 std::string InTermsOf(std::string words, const std::string& written, const std::string& path) {
-    // The empty check is needed because find of an empty string always matches at 0, which would
-    // loop forever; otherwise every occurrence is replaced.
-    for (size_t at; !written.empty() && (at = words.find(written)) != std::string::npos;) words.replace(at, written.size(), path);
+    // An empty name would match at every position; otherwise every occurrence is replaced.
+    if (written.empty()) return words;
+    // The search goes on after each replacement, not from the start: a device or a pipe is written
+    // directly, so path can be the written name itself, or contain it, and would be found again
+    // forever.
+    for (size_t at = 0; (at = words.find(written, at)) != std::string::npos; at += path.size())
+        words.replace(at, written.size(), path);
     return words;
 }
 
@@ -216,6 +220,8 @@
     // The wait is retried when a signal interrupts it.
     while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {}
     // A status of -1 marks a failed wait, so the test below treats it as a failure.
+    // Its errno is kept for the message, since the calls before that may change it.
+    const int wait_error = waited < 0 ? errno : 0;
     if (waited < 0) status = -1;
     pid_ = -1;
     DropPendingChild(child_slot_);
@@ -226,7 +232,7 @@
         // ffmpeg said nothing.
         std::string last = InTermsOf(LastLine(log_path_), out_.write_path(), path_);
         if (last.empty())
-            last = status == -1             ? std::string("cannot wait for it: ") + std::strerror(errno)
+            last = status == -1             ? std::string("cannot wait for it: ") + std::strerror(wait_error)
                    : WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
                                          : "it exited with status " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
         *err = "ffmpeg failed writing " + path_ + ": " + last;
